The Entry test says it checks each typed accessor, but it only ever calls the graphics ones. If `font`, `tileSet`, `audioMediaBase`, `sound` or `music` stopped checking the resource class, the test would still pass and callers would get a reference of the wrong type. The test also says the accessors return the very object the entry was built from, yet it compares addresses only for `image` and `object`. Please make the test catch both kinds of fault for the image, animation, images matrix and mouse cursor it builds, and make its comments match what it checks.

The opening comment promises that each typed accessor of `Entry` answers only for the classes it covers and throws `std::bad_cast` otherwise. `Answers` does not keep that promise. Its string has five digits, for `graphicsMediaBase`, `image`, `animation`, `imagesMatrix` and `mouseCursor`. `Entry` also declares `font`, `tileSet`, `audioMediaBase`, `sound` and `music`, and the same rule applies to them: a resource of another class must raise `std::bad_cast`.

This is a fault in the logic of the test, because it reports success for a property it never examines. Suppose `font` returned its reference without checking the class. For the image, `Answers` gives "11000" today, which equals the expected text, so the test passes. With the other five accessors included, the same fault gives "11000 10000" against an expected "11000 00000", and the test fails. With correct accessors the image gives exactly "11000 00000".

The second weak spot is the comment about identity. It says the accessors return the very object the entry was built from, but the comparisons after it cover only `entry.image()` and `entry.object()`. The digit string cannot fill that gap, because a '1' only means that the call returned. An `imagesMatrix` accessor that returned some other matrix would still produce a '1' in its place. Comparing addresses settles this, so I want that comparison for the remaining graphics accessors too: `graphicsMediaBase`, `animation`, `imagesMatrix` and `mouseCursor`.

I keep the string of digits instead of writing a separate `EXPECT_THROW` for each refusal. Four resources and five more accessors would need twenty such statements, whereas the string covers them in the four expectations that already exist. It also shows the whole pattern of answers when one digit is wrong. Ten digits in a row are hard to count, so I put a space between the existing group and the new one. The first five positions keep their present order and meaning, and the new group follows in the order `font`, `tileSet`, `audioMediaBase`, `sound`, `music`. The expected values become "11000 00000" for the image, "10100 00000" for the animation, "00010 00000" for the matrix and "00001 00000" for the cursor.

The new calls need no further headers. `Entry` returns references to classes that are only declared ahead, and a call whose result is discarded does not need the complete type. The lambdas inside `Answers` discard the result already. Only the address comparisons use a returned object, and they involve classes that this test constructs itself.

For the animation, the matrix and the cursor I call the accessor on a temporary `Entry` and compare the address in the same statement. This is safe because an entry only points to an object that lives elsewhere, so the reference leads to the local resource and not into the temporary. `graphicsMediaBase` gets two comparisons, one for the image and one for the animation, since it answers for both. The image comparison goes through the existing `entry` variable, after `entry.animation()` has thrown, so it also supports the claim that a failed cast leaves the entry usable.

One limit remains, and the opening comment should say so. The test builds no font, tile set, sound or music, so for those accessors and `audioMediaBase` it can show a refusal but not an answer. Building such resources would probably need font and audio files and an open mixer, which goes well beyond a small test of class checks. I therefore reword the comment to separate what is checked for the graphics accessors from what is checked for the rest, instead of leaving a promise that is too broad.

No existing check becomes weaker. Each expected string still contains its old five digits at the front, the `EXPECT_THROW` on `entry.animation()` stays, and both present address comparisons stay. The accessors' documented behaviour is a run-time class check that throws `std::bad_cast` for another class, so the new expectations follow from that contract and should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks that each typed accessor of Entry answers only for the resource classes it covers and
- * throws std::bad_cast otherwise. It builds one image, animation, images matrix and mouse cursor
- * directly and wraps each in an Entry.
+ * Checks that each typed accessor of Entry throws std::bad_cast for a resource class it does not
+ * cover, and that the graphics accessors answer for theirs with the very object the entry was
+ * built from. It builds one image, animation, images matrix and mouse cursor directly and wraps
+ * each in an Entry. No font, tile set, sound or music is built, so their accessors and
+ * audioMediaBase are only checked to refuse these four.
  */
 #include "engine/resources/catalogue/entry.hpp"
 
@@ -24,8 +26,9 @@
 
 class EntryTest : public ResourceTests::RenderFixture {};
 
-/// Which of the graphics accessors answer for the entry, as a string of 0s and 1s in the order
-/// graphicsMediaBase, image, animation, imagesMatrix, mouseCursor.
+/// Which of the typed accessors answer for the entry, as a string of 0s and 1s: first
+/// graphicsMediaBase, image, animation, imagesMatrix, mouseCursor, then, after a space, font,
+/// tileSet, audioMediaBase, sound, music.
 std::string Answers(const Entry& entry) {
     // Turns one accessor call into '1' when it returns and '0' when it throws std::bad_cast. Any
     // other exception leaves Answers and fails the test.
@@ -39,7 +42,9 @@
     };
     return {answers([&] { entry.graphicsMediaBase(); }), answers([&] { entry.image(); }),
             answers([&] { entry.animation(); }), answers([&] { entry.imagesMatrix(); }),
-            answers([&] { entry.mouseCursor(); })};
+            answers([&] { entry.mouseCursor(); }), ' ', answers([&] { entry.font(); }),
+            answers([&] { entry.tileSet(); }), answers([&] { entry.audioMediaBase(); }),
+            answers([&] { entry.sound(); }), answers([&] { entry.music(); })};
 }
 
 TEST_F(EntryTest, AccessorsCheckTheResourceClass) {
@@ -55,19 +60,27 @@
     const Movra::Resources::MouseCursor cursor(4, picture, Position(3, 5));
 
     // An image and an animation both answer graphicsMediaBase, while the matrix and the cursor
-    // answer only their own accessor.
-    EXPECT_EQ(Answers(Entry(image)), "11000");
-    EXPECT_EQ(Answers(Entry(animation)), "10100");
-    EXPECT_EQ(Answers(Entry(matrix)), "00010");
-    EXPECT_EQ(Answers(Entry(cursor)), "00001");
+    // answer only their own accessor. None of the four is a font, a tile set or an audio
+    // resource, so the second group is 0 throughout.
+    EXPECT_EQ(Answers(Entry(image)), "11000 00000");
+    EXPECT_EQ(Answers(Entry(animation)), "10100 00000");
+    EXPECT_EQ(Answers(Entry(matrix)), "00010 00000");
+    EXPECT_EQ(Answers(Entry(cursor)), "00001 00000");
 
     // A failed cast leaves the entry usable.
     const Entry entry(image);
     EXPECT_THROW(entry.animation(), std::bad_cast);
-    // The accessors return the very object the entry was built from, as the equal addresses show,
-    // even after a failed cast.
+    // The accessors that answer for an image return the very object the entry was built from, as
+    // the equal addresses show, even after a failed cast.
     EXPECT_EQ(&entry.image(), &image);
+    EXPECT_EQ(&entry.graphicsMediaBase(), &image);
     EXPECT_EQ(&entry.object(), &image);
+    // So do the accessors of the other three. The references lead to the resources themselves, so
+    // they stay valid when the temporary entries are gone.
+    EXPECT_EQ(&Entry(animation).animation(), &animation);
+    EXPECT_EQ(&Entry(animation).graphicsMediaBase(), &animation);
+    EXPECT_EQ(&Entry(matrix).imagesMatrix(), &matrix);
+    EXPECT_EQ(&Entry(cursor).mouseCursor(), &cursor);
 }
 
 }  // namespace
